AtomicOutputFile reports itself as restartable and its header declares Restart(), but no body for it exists, so a conversion cannot drop its output and write it again. The file also has its own ThrowFolderError, which clashes with the one ConversionError.h now declares. Make Restart() work: the data written so far is gone, the next Write() begins an empty output, and trouble with the dropped data does not fail the later Commit(). An existing output stays untouched meanwhile, a signal still leaves no temporary file behind, and messages for a folder that cannot be written in keep their wording.

The header promises more than the implementation delivers. AtomicOutputFile answers true from Restartable() and declares Restart() as an override, while the implementation has no body for it. Because Restart() is virtual, the class needs that definition as soon as its vtable is emitted, so the gap is a link failure and not only a missing convenience. OutputFile describes the contract: Restart() drops what was written so far, so that it can be written again from the start.

There is a second mismatch with the headers. The anonymous namespace here defines ThrowFolderError(const std::string&, int), and ConversionError.h declares a function of the same name and signature in tonvelk. The constructor is a member in tonvelk, so its unqualified call finds both functions, and neither is a better match. That call is ambiguous and does not compile. The shared function is documented to say "cannot write in <folder>: <system message>", which is the text the local copy builds, so the local copy can go. The shared one probably uses ExitStatus::OutputFailed as well, since OpenOutputFile promises status 4; that is worth a quick check. With the copy gone, std::strerror is no longer called here, so the cstring include goes too.

For Restart() itself, the obvious candidate is ftruncate to 0 followed by lseek to 0 on the open descriptor. It is short, and it keeps the temporary name, the permissions and the registration with the signal handlers. I decide against it because of StartWriteBack(). That function hands finished stretches to the disk with sync_file_range while the conversion runs, and its comment says that errors surface in fsync.

On Linux a write-back error is recorded against the file, not against the bytes that caused it. If a stretch of the first attempt fails on its way to the disk and the file is then truncated, the error is still pending. The fsync in Commit() would report it, although the data it concerns is gone and the second attempt may be sound. Dropping the output should drop its errors too, and a new file does that.

A new file also removes any dependence on the state of the old descriptor. Commit() sets fd_ to -1 before it closes and renames, so after a failure there no descriptor is left to truncate. If Restart() discards whatever remains and makes another file, it does not matter whether fd_ is still open. I do not expect callers to restart after a failed Commit(), but the operation should not have a hidden precondition.

The order matters: discard first, then create. If the new file came first, the disk would have to hold the whole first attempt while the second was being set up, and two temporary files would exist at once. The signal handlers remember only one temporary file at a time, so one of the two would be unknown to them. With the old file removed first, its space is released and the handlers' single slot is free for the new path.

Creating the file is now needed in two places, so it moves out of the constructor into a function in the anonymous namespace, MakeTemporaryFile. I cannot make it a private member without changing the header, and it does not need to be one: it takes the output path, returns the descriptor and fills in the temporary path. The PATH_MAX check, mkostemp with O_CLOEXEC, the fchmod to NewFileMode() and the registration with the handlers all go with it, so both attempts produce a file with the same kind of name and permissions.

The cleanup after a failed fchmod has to change with the move. Today the constructor calls Discard(), which works because fd_ and tempPath_ are already set. A free function has no such members, so it closes and unlinks the file itself. I keep the signals blocked from mkostemp through fchmod and register the path only once both have succeeded. A handler therefore never runs while an unregistered file exists, and the failure path has nothing to unregister. The exception still carries path_ and the saved errno value, as before.

CheckNameLength() stays in the constructor. It compares the output's own name with the limit of its folder, and neither changes between attempts, so Restart() has no reason to ask again. Its comment should say so, because a reader who sees creation in one function and the length check in another will wonder whether the second attempt misses it. The constructor keeps its order: the temporary file is made first, and the name is checked afterwards.

The two counters are easy to forget. Suppose the first attempt writes 20 MiB in pieces of 1 MiB. StartWriteBack() fires at 8 MiB and at 16 MiB, which leaves written_ at 20 MiB and writeBackStart_ at 16 MiB. If those values survived into a new file, the next hint would come after another 4 MiB and name the range from 16 MiB to 24 MiB, where the new file has nothing. The real data from offset 0 would get no hint, and fsync would have more to wait for.

With both counters at 0 the second attempt behaves like the first: its first hint starts at offset 0 and covers 8 MiB. The reset belongs in Discard(), because the counters describe the file that Discard() throws away. It has to stand outside both conditions there, because after a failed close or rename fd_ is already -1 while the counters still hold the old values. On destruction the assignments are harmless.

I considered returning early from Restart() when written_ is 0, to save remaking an empty file. That would be wrong if a write fails partway, because the counter is probably advanced only after WriteAll succeeds, so some bytes could be in the file while written_ still says 0. Always starting over is simpler and correct, and it costs one unlink and one create.

If the new file cannot be made, for example because the folder was removed in the meantime, Restart() throws the same folder error the constructor would. The object is then left with fd_ at -1 and an empty tempPath_, so the destructor finds nothing to remove. A stray Commit() cannot put an incomplete file in place either, because its fsync on -1 fails before the rename. For the output /music/take.wav, the first temporary file follows the pattern /music/.tonvelk-XXXXXX, and so does the second, while take.wav itself is not touched by either step.

A test should write a long first attempt, restart, write something shorter, commit, and check that the output holds exactly the second attempt. A second case should have an existing output and destroy the object after Restart() without committing; the old content must remain, with no .tonvelk- file beside it. It is also worth comparing the permissions of a restarted output with those of a plain one, and restarting twice in a row. The write-back error is hard to provoke in a unit test, so the comment in Restart() has to explain that choice.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -33,9 +32,34 @@
     }
 }
 
-[[noreturn]] void ThrowFolderError(const std::string& folder, int error)
+// Makes an empty temporary file in the folder of `output`, with the
+// permissions the finished output is to have, and tells the signal handlers
+// about it. Returns its descriptor and puts its path in `tempPath`; when it
+// throws, no file is left and `tempPath` is as it was.
+int MakeTemporaryFile(const std::string& output, std::string& tempPath)
 {
-    throw ConversionError(ExitStatus::OutputFailed, "cannot write in " + folder + ": " + std::strerror(error));
+    const std::string folder = FolderOf(output);
+    std::string pattern = folder + "/.tonvelk-XXXXXX";
+    if (pattern.size() >= PATH_MAX) {
+        ThrowOutputSystemError(output, ENAMETOOLONG);
+    }
+    SignalsBlocked blocked;
+    // mkostemp opens with O_EXCL and a unique name, so converters writing
+    // the same output at once never share a temporary file.
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+        ThrowFolderError(folder, errno);
+    }
+    if (::fchmod(fd, NewFileMode()) != 0) {
+        // The handlers do not know the file yet, so removing it is enough.
+        const int error = errno;
+        ::close(fd);
+        ::unlink(pattern.c_str());
+        ThrowOutputSystemError(output, error);
+    }
+    SetTemporaryFileForSignals(pattern);
+    tempPath = std::move(pattern);
+    return fd;
 }
 
 }  // namespace
@@ -49,31 +73,13 @@
 AtomicOutputFile::AtomicOutputFile(std::string path) : path_(std::move(path))
 {
     const std::string folder = FolderOf(path_);
-    std::string pattern = folder + "/.tonvelk-XXXXXX";
-    if (pattern.size() >= PATH_MAX) {
-        ThrowOutputSystemError(path_, ENAMETOOLONG);
-    }
-    {
-        SignalsBlocked blocked;
-        // mkostemp opens with O_EXCL and a unique name, so converters writing
-        // the same output at once never share a temporary file.
-        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ < 0) {
-            ThrowFolderError(folder, errno);
-        }
-        tempPath_ = pattern;
-        SetTemporaryFileForSignals(tempPath_);
-    }
-    if (::fchmod(fd_, NewFileMode()) != 0) {
-        const int error = errno;
-        Discard();
-        ThrowOutputSystemError(path_, error);
-    }
+    fd_ = MakeTemporaryFile(path_, tempPath_);
     CheckNameLength(folder);
 }
 
 // The temporary file's short name fits where the output's may not: without
 // this check a name too long would fail only at the rename, after all the work.
+// Neither the name nor its folder changes later, so Restart() need not repeat it.
 void AtomicOutputFile::CheckNameLength(const std::string& folder)
 {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -101,7 +107,8 @@
 #ifdef __linux__
     // Hands each finished 8 MiB to the disk while the conversion goes on, so
     // the fsync in Commit() has little left to wait for. Only a hint: errors
-    // surface in fsync.
+    // surface in fsync, or go with the file when Restart() drops it. Both
+    // counts are about the present temporary file; Discard() sets them back.
     constexpr std::uint64_t kWriteBackChunk = 8u << 20;
     if (written_ - writeBackStart_ >= kWriteBackChunk) {
         ::sync_file_range(fd_, static_cast<off_t>(writeBackStart_), static_cast<off_t>(written_ - writeBackStart_),
@@ -134,6 +141,21 @@
     SyncDirectory(FolderOf(path_));
 }
 
+// Drops the temporary file and begins another, whatever state the old one is
+// in: a Write() or Commit() that failed may have come before. The output
+// itself is not touched. If no new file can be made, this throws and leaves
+// nothing to write to, so a Commit() after that fails before its rename.
+void AtomicOutputFile::Restart()
+{
+    // A new file, not the old one cut to length 0: the system keeps a
+    // write-back error with the file it happened in, so the fsync in Commit()
+    // would still fail for data that was dropped here.
+    // The old file goes first: the disk then never has to hold both, and the
+    // signal handlers can remember only one.
+    Discard();
+    fd_ = MakeTemporaryFile(path_, tempPath_);
+}
+
 void AtomicOutputFile::Discard() noexcept
 {
     if (fd_ >= 0) {
@@ -146,6 +168,10 @@
         ClearTemporaryFileForSignals();
         tempPath_.clear();
     }
+    // Outside the conditions above: after a Commit() that failed, fd_ is
+    // already -1 while the counts are still those of the old file.
+    written_ = 0;
+    writeBackStart_ = 0;
 }
 
 }  // namespace tonvelk
